The tests for a disk that takes no writes cover edits and timetable steps only on a disk that has run out of space. A program folder that cannot be written belongs to the same class of failure and shows the user the same text, yet neither group of tests tries it. Please cover opening the class plan, appending a class, initialisation, fixing lessons, keeping them and generation in a read-only folder. Each must end with the full-disk failure and leave every table as it was. The timetable steps must also work there once the folder is writable again.

The failure class I care about here is `FailureKind::DiskFullOrReadOnly`. It stands for two situations: no room on the disk, and a file, folder or medium that cannot be written. `diskFullText()` is the text for both. The edit test and the timetable-step test exercise only the first situation, so half of what the class promises is unchecked for these operations.

In the edit test the cause is plain: whatever the entry in `edits`, the disk is prepared with `disk.fillLeaving(0)`. An `Edit` holds a name and a function to run, so it has no way to ask for anything else. The timetable steps have the same limit. Their comment describes them as running with less room than they need, from none up to enough, and a folder that refuses writes altogether is not among those conditions.

The two situations are not interchangeable. On a full disk an existing table can still be opened for update, and the refusal comes later, when something has to grow. On a read-only file system the refusal comes when the table is opened, because `Table::open` reports `DiskFullOrReadOnly` when the file or its medium cannot be written. If that classification slipped to access denied, the user would read the text about a second copy of the program, and a test that only fills the disk would probably still pass.

For the edits I give `Edit` a `readOnly` member that defaults to false, so the two present entries keep their meaning without being touched. The preparation then chooses between `setReadOnly(true)` and `fillLeaving(0)`. A second loop around the body would run every edit both ways, but it would also push the whole body one level deeper for little gain. The 600-row append is that large so that it outgrows the space left in the file, and size plays no part when the table cannot even be opened.

That is why the read-only append is a single `appendBlank()`. Under the present preparation, with `fillLeaving(0)`, one more record beside the two already stored would probably fit into the page the file occupies, and the edit could succeed without any text. Under the new lines the same call runs in a read-only folder, `folder.table(tables::ClassPlan)` fails on opening, and `texts` must hold exactly one entry, `diskFullText()`.

Opening the class plan is the other read-only edit. `ki11` puts the plan into class-code order before it shows its screen, so it needs the table first and should end in the failure handler. The two records are stored as 2102 and then 2101. If the procedure somehow reordered them, the snapshot comparison would show it. The timer that closes a `ki11` window serves this case too, so a screen that opens by mistake does not leave the test waiting.

The state of the disk has to be restored before the folder is read again. The snapshot reads the folder as the program does, which means opening tables, and opening needs a writable medium. So `setReadOnly(false)` comes before `makeRoom()` and before the comparison with `before`. I call it for the full-disk entries as well, since making a writable disk writable should change nothing and a condition there would only add noise.

For the timetable steps I want the same four operations with the same preparations. A second copy of that list could drift from the first. I therefore turn the local vector into a function, `timetableSteps()`, which both tests iterate over. The range-based for loop keeps the returned vector alive for the whole loop, so the `const Function&` references stay valid.

The read-only case gets a test of its own instead of another value in the existing loop. That loop is built around an amount of room that grows until the step succeeds, and a read-only folder has no such amount: the step is refused once, whatever the free space. Folding it in would need a second special value and more branches around the counting. The test with less room keeps its name, its comment and its body, and only takes its steps from the function.

The new test prepares each folder, takes a snapshot, makes the disk read-only and runs the step. A step that returns normally is reported with `ADD_FAILURE()`, because otherwise a run that silently did nothing would pass. A `Failure` must have the kind `DiskFullOrReadOnly`, and its detail is printed when the kind is wrong. `EXPECT_THROW` would be shorter, but it checks only the type, and the kind is the point here. The `ProgramFolder` lives inside the `try` block, so its tables are closed before the disk is made writable again.

Comparing the snapshot with `before` is necessary but a little weak alone, since it would also hold for a step that has nothing to do. So the test runs the step again in the same folder once it is writable, and expects the snapshot to differ from `before`. Take fixing lessons: the read-only run must leave the slot table and the load list unchanged, while the second run pins 外语 and takes its periods off the load list. This also shows that the refused run left nothing behind that blocks a later one.

What the tests should pin down is therefore the kind or text of the failure, the unchanged folder, and for the steps the successful repeat. Mounting needs a namespace of its own, so the new test uses the same skip macro as the others. I expect all of this to hold in the program as it stands, because every operation goes through tables of the folder and `Table::open` documents the refusal. If one of the steps fails with another kind, that is a real defect in the program and not a reason to loosen the check.

@@ -79,12 +79,13 @@
     }
 }
 
-// An edit the disk has no room for ends in the handler with the full-disk text; the table is as before,
-// also where the disk filled up in the middle of an append.
+// An edit the disk has no room for, or one in a folder that cannot be written, ends in the handler with
+// the full-disk text; the table is as before, also where the disk filled up in the middle of an append.
 TEST(FullDisk, AnEditWithoutRoomShowsItsTextAndLeavesTheTableAsItWas) {
     struct Edit {
         const char* name;
         std::function<void(ui::EntryContext&)> run;
+        bool readOnly = false; // the folder cannot be written, instead of a full disk
     };
     const std::vector<Edit> edits = {
         {"opening the class plan, which puts it in class-code order", [](ui::EntryContext& c) { ki11(c); }},
@@ -95,6 +96,9 @@
                  rows.push_back({gbk("初中"), "301", std::to_string(3000 + i), gbk("新的班级名称")});
              c.folder.table(tables::ClassPlan).appendRows(rows);
          }},
+        {"opening the class plan in a read-only folder", [](ui::EntryContext& c) { ki11(c); }, true},
+        {"appending a class in a read-only folder",
+         [](ui::EntryContext& c) { c.folder.table(tables::ClassPlan).appendBlank(); }, true},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -108,7 +112,10 @@
                              {{{fields::ClassCode, "2102"}}, {{fields::ClassCode, "2101"}}});
         }
         const std::string before = test::snapshotOfFolder(dir);
-        disk.fillLeaving(0);
+        if (edit.readOnly)
+            disk.setReadOnly(true);
+        else
+            disk.fillLeaving(0);
 
         std::vector<QString> texts;
         ui::setFailureHandler(
@@ -126,6 +133,7 @@
             ui::runGuarded([&] { edit.run(context); });
         }
         ui::setFailureHandler({});
+        disk.setReadOnly(false);
         disk.makeRoom();
         EXPECT_EQ(texts, std::vector<QString>{diskFullText()});
         EXPECT_EQ(test::snapshotOfFolder(dir), before);
@@ -202,11 +210,9 @@
     pinFixedLessons(folder, {FixedLessonRange::Kind::WholeSchool, {}}, cells);
 }
 
-// Initialisation, fixing lessons, keeping them and generation with less room than they need, from none up
-// to enough: each either ends with its tables as after it, or with the full-disk failure and every table
-// as before it.
-TEST(FullDisk, ATimetableStepWithoutRoomLeavesEveryTableAsBefore) {
-    const std::vector<Function> functions = {
+// The steps that make a timetable, each with what prepares the folder it works on.
+std::vector<Function> timetableSteps() {
+    return {
         {"initialisation over a generated timetable",
          [](ProgramFolder& folder) {
              test::writeSmallSchool(folder, 4);
@@ -235,7 +241,45 @@
          },
          [](ProgramFolder& folder) { generateTimetables(folder); }},
     };
-    for (const Function& function : functions) {
+}
+
+// In a folder that cannot be written each step ends with the full-disk failure and every table as before
+// it; once the folder can be written again, the same step does its work there.
+TEST(FullDisk, ATimetableStepInAReadOnlyFolderLeavesEveryTableAsBefore) {
+    for (const Function& function : timetableSteps()) {
+        SCOPED_TRACE(function.name);
+        test::SmallDisk disk(DiskSize);
+        SKIP_WITHOUT_A_DISK_OF_ITS_OWN(disk);
+        const QString dir = disk.folder(QStringLiteral("school"));
+        {
+            ProgramFolder folder(dir);
+            folder.createMissingPermanentTables();
+            function.prepare(folder);
+        }
+        const std::string before = test::snapshotOfFolder(dir);
+        disk.setReadOnly(true);
+        try {
+            ProgramFolder folder(dir);
+            function.run(folder);
+            ADD_FAILURE() << "the step ended as if the folder could be written";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::DiskFullOrReadOnly) << failure.what();
+        }
+        disk.setReadOnly(false);
+        EXPECT_EQ(test::snapshotOfFolder(dir), before);
+        {
+            ProgramFolder folder(dir);
+            function.run(folder);
+        }
+        EXPECT_NE(test::snapshotOfFolder(dir), before) << "the step changes the tables when it can";
+    }
+}
+
+// Initialisation, fixing lessons, keeping them and generation with less room than they need, from none up
+// to enough: each either ends with its tables as after it, or with the full-disk failure and every table
+// as before it.
+TEST(FullDisk, ATimetableStepWithoutRoomLeavesEveryTableAsBefore) {
+    for (const Function& function : timetableSteps()) {
         SCOPED_TRACE(function.name);
         int refused = 0;
         std::string after;
